XModemTransfer does needless work on every received chunk and every 100 ms tick. It queues the endpoint's output to the port even when there is none, which is the usual case in the middle of a block. Each tick also works out whether a sender has had everything acknowledged before it knows whether the silence limit has passed, and it reads the system clock more than once. Please make the running path cheaper, because it executes for the whole length of a transfer. Bytes on the line, outcomes, the silence rule and signals must stay as they are.

Two functions run again and again while a transfer is alive. onData runs for each chunk the port delivers, and onTick runs every 100 ms. Both pass the endpoint a time and then call flushAndCheck. Everything else in begin happens once per transfer, so the per-chunk and per-tick work is where savings add up.

The most frequent waste is in flushAndCheck, which calls link_.queue(endpoint_->takeOutput()) unconditionally. An XModem block carries 128 data bytes, and a serial port often hands them over in several small pieces. A receiver has nothing to answer until the block is complete, so most of those calls pass an empty QByteArray. What queue does with an empty array still has to be checked; it probably passes through the port's write bookkeeping before it finds nothing to send. I see no reason to enter the port at all in that case.

The second waste is in onTick. It computes allAcknowledged first, with a dynamic_cast to XModem::Sender and, for a sender, two calls to progress(). Only afterwards does it compare lastData_.elapsed() with silenceLimitMs_. On a healthy link the comparison is false on practically every tick, so the answer that was just computed is thrown away. The cheap test belongs first, and the cast is needed only once the limit has passed.

The third is the clock. onData restarts lastData_, which reads the system clock, and then calls clock_.elapsed(), which reads it again for what is meant to be the same instant. onTick reads it for lastData_.elapsed() when a limit is set, and again for the endpoint's tick. I take one QElapsedTimer per event and measure both durations against it with msecsTo, which QElapsedTimer already offers. A clock reading is cheap on most platforms, so this is the smallest of the three gains, but it also makes the two durations of one event agree.

Take a receiver with a 30000 ms limit that gets 16 bytes from the middle of a block, followed by a tick 40 ms later. Today the chunk costs two clock readings and a queue call with zero bytes. The tick then performs the cast, finds that 40 is below 30000, reads the clock again and queues another empty array. Under the new lines the chunk costs one reading and the empty output stops at isEmpty(). The tick takes one reading, and silentTooLong returns false on 40 < 30000 before it reaches the cast. The endpoint is fed the same bytes and ticked just as before.

Now take a sender at the same limit that has heard nothing for 30050 ms. With 1152 of 1280 bytes acknowledged, the present condition sets silent_ and cancels the endpoint, and silentTooLong gives true, so the same happens. With 1280 of 1280 acknowledged, the present lines leave the ending to the sender's end-of-transfer rules, and the helper returns false for the same reason. In that last stretch the cast still runs on each tick, which is fine because it is short.

I considered replacing the dynamic_cast with a test on the total, since a receiver reports 0 there. That would be wrong for a sender with an empty file, whose total is also 0 and which counts as fully acknowledged under the present condition. Keeping the cast behind the limit check preserves that case and removes practically all of its cost. Remembering the endpoint's kind in a member would avoid the cast altogether, but it would mean changing the class declaration for a check that is now rare.

I also considered emitting progressChanged only when the block count moves. I leave it alone, because a listener may well use the tick to refresh an elapsed time, and going quiet between blocks would be noticed. Gathering several chunks before feeding the endpoint is out for a similar reason: it would delay the answer to a finished block and could slow the transfer that this is meant to help.

The order inside flushAndCheck matters and stays. Output is taken and queued before the end check, so the last bytes of an endpoint that finishes, including those produced by a cancel, still go out. The new test looks only at whether the array is empty, so a single ACK byte is queued just as a whole block is. The end check runs whether or not there was output, because an endpoint can finish without leaving any.

The boundaries of the silence rule need care. A limit of 0 or less means no limit, and the helper returns false for it at once. The present comparison is elapsed at or above the limit, so the early return must use a strict less-than, and exactly 30000 ms still counts as silent. The portFailed_ test stays in front, so a failed port never sets silent_. Measuring with msecsTo may round differently from elapsed() by less than a millisecond, which does not matter beside a 100 ms tick.

In begin, clock_ and lastData_ are started by two successive calls, although the comment says that they start together. With the same helper I set clock_ from one reading and copy it into lastData_, so both count from exactly the same moment and the comment becomes literally true. The description at the top of the file should also mention the single reading and that output is queued only when there is some.

The existing tests already expect Completed, Cancelled and NoPeer from waitUntilFinished, and those expectations should hold unchanged. A useful addition would pin the silence rule for a sender with blocks outstanding and for one with everything acknowledged, including an empty file. Another could deliver a block to a receiver one byte at a time and check that exactly one ACK comes back and that the file content is right. I would not assert on timings, since they depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Drives one XModem sender or receiver endpoint over the serial link, and keeps the single
  * transfer the panels use. begin() routes the port's received bytes to onData and starts a 100 ms
- * ticker whose onTick checks the port and the silence limit. Both feed the endpoint, then
- * flushAndCheck queues its output and, once the endpoint finishes or the port fails, stops the
- * ticker, releases the receive sink, closes the file and emits finished. startSend or startReceive
- * must create the endpoint before begin runs. The free functions hold the current transfer in a
- * QPointer and refuse a second one while it runs.
+ * ticker whose onTick checks the port and the silence limit. Both run for the whole length of a
+ * transfer, so each measures its times against a single clock reading. Both feed the endpoint, then
+ * flushAndCheck queues its output, if there is any, and, once the endpoint finishes or the port
+ * fails, stops the ticker, releases the receive sink, closes the file and emits finished. startSend
+ * or startReceive must create the endpoint before begin runs. The free functions hold the current
+ * transfer in a QPointer and refuse a second one while it runs.
  */
 #include "XModemTransfer.h"
 
@@ -19,6 +20,32 @@
 
 #include <limits>
 
+namespace {
+
+// The present moment, as a timer that the others can be measured against. One chunk or tick needs
+// several durations; taking them all from one moment reads the system clock once.
+QElapsedTimer readClock() {
+    QElapsedTimer now;
+    now.start();
+    return now;
+}
+
+// Whether the other side went quiet for good (unplugged, its program ended): nothing heard for
+// silentMs, with a limit of limitMs (0 or less: no limit).
+bool silentTooLong(const XModem::Endpoint& endpoint, qint64 silentMs, qint64 limitMs) {
+    // On a live link every tick ends here, before the cast below.
+    if (limitMs <= 0 || silentMs < limitMs)
+        return false;
+    // Once every block is acknowledged the sender's end-of-transfer rules decide. The cast is
+    // needed: a total of 0 is a receiver's, but also that of a sender with an empty file.
+    if (!dynamic_cast<const XModem::Sender*>(&endpoint))
+        return true;
+    const XModem::Progress& progress = endpoint.progress();
+    return progress.bytes < progress.total;
+}
+
+} // namespace
+
 XModemTransfer::XModemTransfer(SerialLink& link, QObject* parent) : QObject(parent), link_(link) {
     ticker_.setInterval(100);
     connect(&ticker_, &QTimer::timeout, this, &XModemTransfer::onTick);
@@ -39,8 +66,8 @@
     link_.setReceiveSink([this](const QByteArray& bytes) { onData(bytes); });
     // Both clocks start together: clock_ is the endpoint's time base from 0, and lastData_
     // measures the silence, counted from the start until the first byte arrives.
-    clock_.start();
-    lastData_.start();
+    clock_ = readClock();
+    lastData_ = clock_;
     running_ = true;
     portFailed_ = false;
     silent_ = false;
@@ -120,9 +147,10 @@
 void XModemTransfer::onData(const QByteArray& bytes) {
     if (!running_)
         return;
+    const QElapsedTimer now = readClock();
     // Any byte at all restarts the silence count.
-    lastData_.start();
-    endpoint_->feed(bytes, clock_.elapsed());
+    lastData_ = now;
+    endpoint_->feed(bytes, clock_.msecsTo(now));
     flushAndCheck();
 }
 
@@ -131,18 +159,15 @@
         return;
     if (!link_.isOpen() || link_.faulted())
         portFailed_ = true;
-    // The other side went quiet for good (unplugged, its program ended). Once
-    // every block is acknowledged the sender's end-of-transfer rules decide.
-    const bool allAcknowledged =
-        dynamic_cast<XModem::Sender*>(endpoint_.get()) && endpoint_->progress().bytes >= endpoint_->progress().total;
-    // With SendTimeOut at 30 s the limit is 30000 ms. The cancel is skipped when the port failed,
+    const QElapsedTimer now = readClock();
+    // With SendTimeOut at 30 s the limit is 30000 ms. The check is skipped when the port failed,
     // since PortError outranks NoPeer anyway.
-    if (silenceLimitMs_ > 0 && lastData_.elapsed() >= silenceLimitMs_ && !portFailed_ && !allAcknowledged) {
+    if (!portFailed_ && silentTooLong(*endpoint_, lastData_.msecsTo(now), silenceLimitMs_)) {
         silent_ = true;
         endpoint_->cancel();
     }
     // The endpoint still ticks after a cancel, and the flush then sends what the cancel produced.
-    endpoint_->tick(clock_.elapsed());
+    endpoint_->tick(clock_.msecsTo(now));
     flushAndCheck();
     // Only while running: flushAndCheck already emitted the final progressChanged when it ended.
     if (running_)
@@ -152,7 +177,11 @@
 void XModemTransfer::flushAndCheck() {
     // Output is queued before the end check, so the last bytes an endpoint writes as it finishes
     // still go out.
-    link_.queue(endpoint_->takeOutput());
+    const QByteArray output = endpoint_->takeOutput();
+    // Most chunks and ticks fall inside a block and leave nothing to send: the port is then left
+    // alone.
+    if (!output.isEmpty())
+        link_.queue(output);
     const bool done = portFailed_ || endpoint_->finished();
     if (!done)
         return;
